The schema step that gives Sensors and the data tables their three bookkeeping columns assumes that each table has none of them. If a table already has one, two or all three, the step fails there on a duplicate column, and the tables after it are not handled. Yet a table with only one or two counts as not having the columns, so it can be neither used as versioned nor completed. Make the step add just the columns a table lacks, keep the existing ones with their values, and be safe to run again.

addColumns goes through the tables, with Sensors first, and sends three ALTER TABLE statements for each one: RowVersion, then ChangedBy, then ChangedAt. It never looks at what the table already has. Adding a column whose name exists is an error in both SQLite and PostgreSQL, and Database::execute throws TwError on failure. One table that already carries one of the three therefore ends the whole loop, and the tables after it get nothing.

The other half of the problem is in present. It counts the bookkeeping columns and returns true only when it finds 3, so a table with one or two is treated as having none. That rule is right for writers, because the UPDATE and INSERT fragments name all three columns. It does mean that the schema step is the natural way to repair such a table, and today the schema step is exactly what refuses it.

A partly equipped table is easy to arrive at from this code. Each ALTER TABLE is a separate statement, and nothing in the loop groups them. If the step is stopped between two of them, or the second one fails, the first stands unless the caller holds a transaction around the step. The caller probably does, but that still has to be checked, and addColumns should not depend on it. A second run after such a stop fails at the first table that was already handled, which is usually Sensors.

I considered opening a Transaction inside addColumns instead. Transactions nest, so that would be possible, and it would prevent new half-finished states on its own. It would do nothing for a table that is already incomplete, though, and a run over finished tables would still fail. Looking at the columns first solves both, and it works the same whether or not a caller has a transaction open.

Calling present at the top of the loop and skipping the table when it returns true is the smaller alternative. It covers finished tables, but for a table with one or two columns present returns false, and the three statements would fail as before. The decision has to be made per column, so I need to know which columns are missing as well as how many. A helper, missingFrom, returns exactly that, and present becomes the question whether its result is empty. The check and the schema step then cannot disagree about what a complete table is.

For that, each name needs its declaration beside it. Today the types stand only inside the ALTER TABLE texts, while the names stand both there and in the list that isBookkeeping loops over. I put name and declaration together in a small Definition struct, with one array of three entries in the order in which the step adds them now. isBookkeeping loops over the same array, and the case-insensitive comparison moves into Definition::matches, so one comparison serves both uses. The declarations stay as they are: INTEGER NOT NULL DEFAULT 0 for RowVersion and TEXT for the other two.

Take a data table that has RowVersion but neither of the others. Under the present lines present gives found == 1 and returns false, and addColumns fails on its first statement, ADD COLUMN RowVersion. Under the new lines missingFrom returns ChangedBy and ChangedAt, present still returns false, and addColumns sends two statements. The existing RowVersion numbers are untouched, which matters because a stored version may be the one a user has read. Afterwards missingFrom returns an empty list and present returns true.

Now take a table with none of the three. The missing list holds all of them in array order, so the three statements have the same text and sequence as today, and existing rows still get version 0 and null in the other two columns. With all three present the list is empty and no statement is sent, where today the first one throws. A column spelled "rowversion" counts as RowVersion, because matches ignores case; this fits the engines, which would refuse the second spelling as a duplicate too.

A table that does not exist deserves a look, because Database::columns returns an empty list for it. All three columns are then missing, so present returns false as it does now, and addColumns still attempts the ALTER TABLE and still throws. I want that kept, since a missing Sensors table should not pass silently. The step also does not compare the declared type of a column that is already there; it goes by name alone, as present does. The extra cost is one column lookup per table, which is small beside a change of the schema.

Tests should run the step on a table with only RowVersion set to a value such as 7, and check that present turns true, that the 7 survives and that ChangedBy is null. A second run over the same database should throw nothing and leave the column list unchanged. A case with a lower-case column name, and one where an incomplete table comes before an untouched one, would pin down the matching and show that the loop reaches the later tables. The import and logger code ask present before they write the columns, so its answers for zero and three columns are worth checking as well.

@@ -2,7 +2,8 @@
  * Supplies what every writer of Sensors and data-table rows uses to keep the three bookkeeping
  * columns: a case-free test of a column name, a check that a table carries all three, the SQL
  * fragments for an UPDATE's SET list and an INSERT's column and value lists (each leaving two
- * placeholders, bound as user name then now()), the schema step that adds the columns, and the
+ * placeholders, bound as user name then now()), the schema step that adds those of the columns a
+ * table lacks, and the
  * texts shown when a save or deletion is refused.
  */
 #include "store/RowVersions.h"
@@ -15,25 +16,59 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace RowVersions {
+
+namespace {
+
+// One bookkeeping column: its name, and its type and default as ALTER TABLE declares them.
+struct Definition {
+    const char* name;
+    const char* declaration;
+
+    bool matches(const QString& column) const
+    {
+        return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The three columns, in the order in which the schema step adds them. Existing rows get RowVersion
+// 0 from the default, while ChangedBy and ChangedAt stay null.
+constexpr Definition Definitions[] = {
+    {VersionColumn, "INTEGER NOT NULL DEFAULT 0"},
+    {ByColumn, "TEXT"},
+    {AtColumn, "TEXT"},
+};
+
+// Those of the three columns that the table lacks, in the order above (all of them when there is no
+// such table).
+QList<Definition> missingFrom(Database& db, const QString& table)
+{
+    const QList<Database::Column> columns = db.columns(table);
+    QList<Definition> missing;
+    for (const Definition& d : Definitions)
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&d](const Database::Column& c) { return d.matches(c.name); }))
+            missing << d;
+    return missing;
+}
+
+}  // namespace
 
 bool isBookkeeping(const QString& column)
 {
     // Names compare without case, so "rowversion" or "CHANGEDBY" from a table's column list still
     // match.
-    for (const char* c : {VersionColumn, ByColumn, AtColumn})
-        if (column.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return true;
+    for (const Definition& d : Definitions)
+        if (d.matches(column)) return true;
     return false;
 }
 
 bool present(Database& db, const QString& table)
 {
-    // Counts the table's columns that are bookkeeping; a table with only one or two of them counts
-    // as not having them.
-    int found = 0;
-    for (const Database::Column& c : db.columns(table))
-        if (isBookkeeping(c.name)) ++found;
-    return found == 3;
+    // A table with only one or two of the columns counts as not having them.
+    return missingFrom(db, table).isEmpty();
 }
 
 // Local time to the second; the zero-padded fixed-width format sorts as text in time order.
@@ -53,13 +88,13 @@
     // Sensors goes first, ahead of the data tables.
     tables.prepend(QStringLiteral("Sensors"));
     for (const QString& t : tables) {
-        const QString name = SqlDialect::quoteName(t);
-        // Existing rows get RowVersion 0 from the default, while ChangedBy and ChangedAt stay
-        // null.
-        db.execute(QStringLiteral("ALTER TABLE ") + name +
-                   QStringLiteral(" ADD COLUMN RowVersion INTEGER NOT NULL DEFAULT 0"));
-        db.execute(QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD COLUMN ChangedBy TEXT"));
-        db.execute(QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD COLUMN ChangedAt TEXT"));
+        const QString alter =
+            QStringLiteral("ALTER TABLE ") + SqlDialect::quoteName(t) + QStringLiteral(" ADD COLUMN ");
+        // A column the table already has is left alone with its values, so the step can finish a
+        // table that has only some of them, and can run again over finished ones.
+        const QList<Definition> missing = missingFrom(db, t);
+        for (const Definition& d : missing)
+            db.execute(alter + QLatin1String(d.name) + QLatin1Char(' ') + QLatin1String(d.declaration));
     }
 }
 
